When something goes wrong with the speech models on the STT Models page, nothing is left to diagnose it with. A deletion that throws disappears without a trace, a refused deletion looks like one that never ran, and a failed refresh drops its error text. A download that yields no file cannot be told from one that found no speech service. Please log these cases with the model name and error text where there is one, along with successful downloads and deletions. When no speech backend is usable, log what the service reports about its backends. The page itself should behave as before.

The callbacks and coroutines on this page reduce several different causes to the same quiet result. That is fine for drawing cards, but it is poor for anyone who has to find out why a model is missing or refuses to go away. The information exists at the moment of failure and is then thrown away, so the need is to write it down where it is still known.

Deletion is the weakest spot. The call in `_deleteModel()` passes a `bool` callback and no error callback, so if `deleteModel()` throws, nobody receives the text. If it returns `false`, the callback ignores the value and calls `load()`, exactly as it does after a success. A missing server or service returns the same `false`. The early return on `hasService_` is silent too, so a click that comes to nothing may have any of four causes, and none of them is recorded.

The download coroutine has a milder form of this. It returns `false` when there is no server or service, and the comment beside it says outright that an empty path gives the same `false`. In `load()`, the error callback takes an unnamed `QString`, so the text of a failed refresh is discarded before anything can use it.

For the logging itself I use a Qt logging category, `zephra.desktop.models`. The page is Qt code already, the category lets somebody filter these lines with the usual logging rules, and the only new include is `QLoggingCategory`. Plain `qWarning()` would work as well, but its lines could not be switched on or off separately from the rest of the desktop program.

The next question is where to log. The obvious place is the interface callbacks, since they already receive the result. However, the bridge runs those callbacks only while the page still exists, and a model download can easily outlast the page. If the outcome were logged there, closing the page would lose precisely the long downloads that are worth knowing about. I therefore log download and deletion outcomes inside the coroutines on the server loop. Qt's logging functions may be called from any thread, so this needs no hand-over to the interface thread.

Logging in the coroutine also separates the causes that the `bool` merges. The missing service and the empty path are different branches there, so each gets its own message while the returned value stays `false` in both cases. Widening the result to an enum would carry the cause to the interface as well, but then the callbacks would have to change, and nothing on the page needs the distinction.

Exceptions need care, because the bridge has to keep receiving them. Each coroutine wraps the service call in a `try` block, logs in `catch (...)` and then rethrows with `throw;`, so the error still travels on as it does now. The helper `logModelError()` rethrows the current exception inside its own `try` to get at `what()`, and it falls back to "unknown error" for anything that is not a `std::exception`. That keeps the two catch blocks short, at the price that the helper may be called from a catch block only, which its comment states.

Take a deletion of "tiny" where the service throws an exception with the text "Permission denied". Under the present lines the exception leaves the coroutine, no error callback was passed, and neither page nor log says anything. Under the new lines the log gets "Deletion of model tiny failed: Permission denied", and the exception then continues on its way. If the service returns `false` instead, the log says that the service did not delete model tiny, and `load()` still runs.

Now take a download of "base" that comes back with an empty path. At present the coroutine returns `false`, the same value as for a server without a speech service. With the new lines there is first an information line that the download has begun, then the warning "Download of model base returned no path", and the result is still `false`. Without a service the coroutine's only line is "Model base not downloaded: no speech service", because that check comes before the start message.

The listing gets a small helper of its own, called first in the result callback of `load()`. It warns when there is no speech service. When `active_backend` is empty or "none", it writes the service's `backends` entry as compact JSON, which probably holds the reason for each backend, and that is what someone would ask for first. I write the entry out whole instead of picking fields, so the page does not come to depend on their names. I also keep this out of the drawing code, which probably runs for every progress report and would repeat the same warning during a download. A warning per refresh is acceptable.

Some things I deliberately leave alone. A deletion that throws still does not reload the list, since the request is for a record of the failure and not for new page behaviour. The confirmation check stays silent, because a user who answers no has not run into a fault. The comment above `_deleteModel()` says that it does nothing without a speech service, which stops being quite true, so I reword it to say that this case is only logged.

Tests should pin down the messages with `QTest::ignoreMessage`, which fails a test when the expected line does not arrive. The cases worth having are a deletion without a service, a deletion that the service refuses, a download that throws, and a listing whose `active_backend` is "none". For the throwing download, the test should also check that the error still reaches the page after it was logged, because losing the rethrow is the one mistake here that would change behaviour. I expect existing tests to hold, since the returned values and the callbacks' effects are the same. Any test that forbids warnings altogether still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "app/desktop_json.h"
@@ -34,6 +35,35 @@
     QVariantList models;
     QVariantMap status;
 };
+
+Q_LOGGING_CATEGORY(modelLog, "zephra.desktop.models")
+
+// Logs what the page shows too briefly or not at all: a missing speech service, and what the
+// service reports about its backends when none of them can be used.
+void logListing(const ModelListing& listing) {
+    if (!listing.hasService) {
+        qCWarning(modelLog) << "No speech service, the model list stays as it was";
+        return;
+    }
+    const QString backend = listing.status.value(QStringLiteral("active_backend")).toString();
+    if (backend.isEmpty() || backend == QStringLiteral("none")) {
+        const QJsonDocument backends =
+            QJsonDocument::fromVariant(listing.status.value(QStringLiteral("backends")));
+        qCWarning(modelLog).noquote()
+            << "No speech backend available:" << backends.toJson(QJsonDocument::Compact);
+    }
+}
+
+// Logs the exception that is being handled, so it may be called from a catch block only.
+void logModelError(const char* action, const std::string& model) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(modelLog) << action << "of model" << model.c_str() << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(modelLog) << action << "of model" << model.c_str() << "failed: unknown error";
+    }
+}
 }  // namespace
 
 // The dialog can live on the stack because exec() runs its own event loop and returns only once
@@ -85,6 +115,7 @@
             co_return listing;
         },
         [this](ModelListing listing) {
+            logListing(listing);
             // Without a speech service the lists stay as they were.
             hasService_ = listing.hasService;
             if (listing.hasService) {
@@ -96,7 +127,8 @@
             loading_ = false;
             _redraw();
         },
-        [this](QString) {
+        [this](QString error) {
+            qCWarning(modelLog) << "Reading the speech models failed:" << qUtf8Printable(error);
             // On an error the lists and hasService_ keep their earlier values; only the loading
             // state ends.
             loading_ = false;
@@ -133,11 +165,29 @@
     bridge_.call<bool>(
         this,
         [model = name.toStdString(), progress](ZephraServer* server) -> asio::awaitable<bool> {
-            if (!server || !server->sttService()) co_return false;
-            std::string path = co_await server->sttService()->downloadModel(model, progress);
-            // An empty path counts as not downloaded and gives the same false as a missing server
-            // or service.
-            co_return !path.empty();
+            // The outcome is logged here and not in the callbacks below, because those are skipped
+            // when the page has gone before the download ends.
+            if (!server || !server->sttService()) {
+                qCWarning(modelLog) << "Model" << model.c_str()
+                                    << "not downloaded: no speech service";
+                co_return false;
+            }
+            qCInfo(modelLog) << "Downloading model" << model.c_str();
+            try {
+                std::string path = co_await server->sttService()->downloadModel(model, progress);
+                if (path.empty()) {
+                    qCWarning(modelLog) << "Download of model" << model.c_str()
+                                        << "returned no path";
+                } else {
+                    qCInfo(modelLog) << "Downloaded model" << model.c_str();
+                }
+                // An empty path counts as not downloaded and gives the same false as a missing
+                // server or service; only the log tells them apart.
+                co_return !path.empty();
+            } catch (...) {
+                logModelError("Download", model);
+                throw;
+            }
         },
         [this, name](bool ran) {
             // Removed before load() redraws, or the card would still count as downloading.
@@ -160,17 +210,35 @@
         });
 }
 
-// Does nothing without a speech service, without a confirmation function or when the answer is no.
-// After the server's answer the list is loaded again, whether or not the model was deleted.
+// Without a speech service the request is only logged; without a confirmation function or when the
+// answer is no, nothing happens. After the server's answer the list is loaded again, whether or
+// not the model was deleted.
 void ModelManagerPage::_deleteModel(const QString& name) {
-    if (!hasService_) return;
+    if (!hasService_) {
+        qCWarning(modelLog) << "Model" << qUtf8Printable(name)
+                            << "not deleted: the page knows of no speech service";
+        return;
+    }
     if (!confirm_ || !confirm_(this, name)) return;
     bridge_.call<bool>(
         this,
         [model = name.toStdString()](ZephraServer* server) -> asio::awaitable<bool> {
-            if (!server || !server->sttService()) co_return false;
-            const bool deleted = server->sttService()->deleteModel(model);
-            co_return deleted;
+            if (!server || !server->sttService()) {
+                qCWarning(modelLog) << "Model" << model.c_str() << "not deleted: no speech service";
+                co_return false;
+            }
+            try {
+                const bool deleted = server->sttService()->deleteModel(model);
+                if (deleted) {
+                    qCInfo(modelLog) << "Deleted model" << model.c_str();
+                } else {
+                    qCWarning(modelLog) << "The service did not delete model" << model.c_str();
+                }
+                co_return deleted;
+            } catch (...) {
+                logModelError("Deletion", model);
+                throw;
+            }
         },
         [this](bool) { load(); });
 }
